The accessibility tests cover names, reading order and the focus ring, but not the answers that a screen reader reads with a control. If an answer stopped replacing the hint, or the hint did not come back afterwards, the tests would still pass. Please cover answers on edit fields, with and without a hint, including that the field's name and value stay as they are.

The comment at the top describes the scope of these tests: the rules that name controls, the reading order and the focus ring. Answers are missing from it. In this program `TellAnswer` makes a text the control's description, and an empty text gives the control back its hint. A reader speaks that description when the control takes the focus, so a mistake there is heard by the user but seen by nobody. That makes it worth pinning down in a test.

The closest existing check is the one for a list with no item chosen, which ends by expecting "No item chosen. Click on one number!". There the description is composed of a state and the hint. An answer follows a different rule, because it takes the hint's place. I therefore don't want to extend the list case: on a list the two rules would meet, and the expected text after clearing would depend on how they combine. A `QLineEdit` has no such state of its own, and Qt already reports its tooltip as the description when no other description is set. That makes it the plainest control on which to observe the rule.

The test uses two edits. The first holds "28", has the hint "Type a length!" and is named by a label with the caption "Draw &length:". The second has neither hint nor label. I read the description through `QAccessible::queryAccessibleInterface`, because that is what a reader receives, whereas the widget's own property could be right while the interface reports something else. Before any answer, the first edit must give "Type a length!" and the second an empty string.

Then I tell the first edit "Too short." and after it "Too long.". Each must be the whole description, so a result such as "Too short. Type a length!" fails, and so does an earlier answer that lingers beside the later one. Today neither fault would fail a check. At each step the name must still be "Draw length:" and the value "28", and the second edit must still say nothing, which catches an answer that reaches the wrong control. Telling an empty text must bring back "Type a length!". The edit without a hint gets an answer as well, and clearing it must leave an empty description, not the old answer.

I leave out a hint that changes while an answer is showing, since what should come back then is a separate question. The window does not need to be shown, because the checks query the interfaces directly and do not depend on the focus. `TellAnswer` is declared in the accessibility header and `QLineEdit` is already used for the focus ring, so I expect no new include. The opening comment has to mention the answers too, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The rules that name our controls for a screen reader and order what it reads, and the focus ring of
-// the controls whose look shows no focus.
+// The rules that name our controls for a screen reader and order what it reads, the answers it reads
+// with a control, and the focus ring of the controls whose look shows no focus.
 
 #include "platform/accessibility.h"
 #include "platform/drawtext.h"
@@ -123,6 +123,39 @@
     EXPECT_EQ(list.accessibleDescription(), "No item chosen. Click on one number!");
 }
 
+// An answer is the control's whole description, in place of its hint or an earlier answer, until an
+// empty one gives the hint back; the control's name and value stay, and no other control says it.
+TEST(Accessibility, AnAnswerIsTheDescriptionUntilItIsCleared) {
+    InstallAccessibility();
+    QWidget window;
+    TLabel label(&window, "Label", 10, 10, "Draw &length:");
+    QLineEdit edit("28", &window);
+    edit.setToolTip("Type a length!");
+    label.SetFocusControl(&edit);
+    QLineEdit bare(&window);
+    const auto read = [](QWidget* control, QAccessible::Text text) {
+        return QAccessible::queryAccessibleInterface(control)->text(text);
+    };
+    EXPECT_EQ(read(&edit, QAccessible::Description), "Type a length!");
+    EXPECT_EQ(read(&bare, QAccessible::Description), "");
+
+    for (const char* answer : {"Too short.", "Too long."}) {
+        TellAnswer(&edit, answer);
+        EXPECT_EQ(read(&edit, QAccessible::Description), answer);
+        EXPECT_EQ(read(&edit, QAccessible::Name), "Draw length:");
+        EXPECT_EQ(read(&edit, QAccessible::Value), "28");
+        EXPECT_EQ(read(&bare, QAccessible::Description), "");
+    }
+    TellAnswer(&edit, "");
+    EXPECT_EQ(read(&edit, QAccessible::Description), "Type a length!");
+
+    // A control with no hint has nothing to go back to.
+    TellAnswer(&bare, "Too short.");
+    EXPECT_EQ(read(&bare, QAccessible::Description), "Too short.");
+    TellAnswer(&bare, "");
+    EXPECT_EQ(read(&bare, QAccessible::Description), "");
+}
+
 // A panel showing a chart is a table of the rows that hold any text, under its headers; a label of it
 // asked before the panel became a table is a cell all the same.
 TEST(Accessibility, APanelShowingAChartIsATableOfItsFilledRows) {
